When the probe finds no Numbricks window, its reason says only that the game ended before the window appeared, or that no window appeared, followed by standard error. A game that crashes often prints nothing, so a failed packaging test gives no clue whether it exited with an error or was killed by a signal. The reason should also say how the game ended: its exit status, or the signal and its description. If the game was still running, the reason should say what happened after it was asked to quit. Successful probes and `WindowFacts` should stay as they are.

The information I want already passes through this code, and the code drops it. `Running()` calls `waitpid` with `nullptr` where the status would go, so when the child has ended, that call reaps it and discards how it ended. `Running()` then sets `pid_` to -1 and returns false. A reaped child cannot be waited for a second time, so nothing later in the probe can recover the status.

The effect shows up in `why`. If `running` is false, the text is "the game ended before its window appeared", followed by the standard error. A game that exits with status 3 and a game that dies from a segmentation fault produce the same sentence. The standard error may tell them apart, but a crashing process often writes nothing there, and then the person reading the failed test has to reproduce the run by hand.

The other branch has a similar gap. If the game is still running when the wait is over, `Stop` sends the request to quit and its result goes into `facts.exitStatus`. That result is -1 both when the game is ended by a signal and when it does not end in time, and `why` mentions neither case. A game that hangs before it makes its window and a game that is merely slow, but quits properly, therefore read the same in the message.

I want to keep the raw wait status in `Game`, because `Game` is the only place that calls `waitpid` for this child. `Running()` stores it when `waitpid` returns the child's own id, and `Stop` stores it at the point where it has reaped the child. An accessor, `EndStatus()`, hands it out as an optional. The alternative is to have `Running()` return something richer than a bool, but it is used as a plain condition, and changing its meaning would complicate that for the sake of one message.

Putting the signal into `facts.exitStatus` would be another way, for example as a negative number. I reject it because the header describes that field as the game's exit status after it was asked to quit, and a caller may well compare it with 0. `WindowFacts` is also shared with the tests, so a new field would reach beyond this source. The reason string already exists to explain a failure to a person, so the detail belongs there.

The wording comes from a small function, `EndingOf`, that turns a wait status into text. An exit gives "exit status 3". A signal gives its number and the C library's description, such as "signal 11, Segmentation fault", and ", core dumped" follows where the platform defines `WCOREDUMP` and the status says so. The `waitpid` calls use `WNOHANG` or no option at all, never `WUNTRACED`, so a status that is not an exit must be a termination by signal, and no third case is needed. If `strsignal` returns null, the number stands alone.

Take a program that exits with status 3 before making a window. Today `why` begins "the game ended before its window appeared; its standard error:". With the change it begins "the game ended before its window appeared (exit status 3); its standard error:". If the same program dies from SIGSEGV instead, the parentheses hold "signal 11, Segmentation fault" on Linux, possibly with the core dump remark, whereas the present text is identical to that of the first case.

Now take a program that never makes a window and leaves SIGTERM at its default action. Today the reason begins "no window called Numbricks appeared; its standard error:". Afterwards it continues with "asked to quit, the game ended (signal 15, Terminated)" before the standard error. A program that handles the request and exits cleanly gives "(exit status 0)" there. One that ignores it gives "had not ended 20 s later", which points to a hang. The old phrases survive as substrings, so a check that looks for one of them still matches.

The 20 seconds are at present a literal in the call to `Stop`. Since the message now quotes that figure, I give it a name, `kStopTimeout`, and use it in both places, so the text cannot drift from the real limit. The value itself stays at 20 seconds.

There are two edge cases to treat with care. `waitpid` can return -1, for instance if the test process ignores SIGCHLD, and then the status variable holds nothing meaningful. `Running()` must still clear `pid_` in that case, as it does now, but it must not record a status. The message then omits the parentheses and reads exactly as it does today. The second case is a game that ends by itself between the last `Running()` call and the SIGTERM: `Stop` reaps it and its true status is reported, which is the useful answer even though the request came too late.

The order of events in `ProbeWindow` already suits this. `running` is taken once before `Stop`, and the reason is composed after `Stop` has returned, so `EndStatus()` is final by then. `NoWindowReason` needs both values: the flag says which of the two situations applies, and the status says how it finished. The assignment to `facts.exitStatus` keeps its logic, so a test such as the Debian package one, which asserts that the probe succeeds, sees the same facts as before.

A test should run small shell commands against a private X server. One that exits with 3 should yield "(exit status 3)", and one that sends itself SIGSEGV should yield "signal 11" on Linux. A long sleep with a short timeout should mention signal 15. In these cases the probe must still return false, and the captured standard error must still follow the new text. The case that ignores SIGTERM takes the full 20 seconds, so I would leave it out of a routine run.

@@ -89,6 +89,24 @@
       for (unsigned long i = 0; i < pixels; ++i) facts.iconPixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
   }
   XFree(data);
+}
+
+// How long a game that was asked to quit gets to do so.
+constexpr std::chrono::seconds kStopTimeout{20};
+
+// What a wait status says about the end of a process, worded for a message: "exit status 3" or
+// "signal 11, Segmentation fault". No waitpid here asks for stopped children, so a status that is
+// not an exit is always a signal.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string result = "signal " + std::to_string(number);
+  // The number has to do when the C library has no text for it.
+  if (const char* text = ::strsignal(number)) result += std::string(", ") + text;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) result += ", core dumped";
+#endif
+  return result;
 }
 
 // The game in the background, its standard error kept in a file.
@@ -127,12 +145,16 @@
 
   bool Started() const { return pid_ > 0; }
   int StartError() const { return error_; }
-  // Reaps the game when it has ended.
+  // Reaps the game when it has ended, and keeps its wait status for EndStatus.
   bool Running() {
     if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
     // Zero means the child has not ended. Any other answer clears pid_, so that no later signal
     // goes to a process id the system may have given to another process.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    if (waited == 0) return true;
+    // After an error there is no status to keep.
+    if (waited == pid_) endStatus_ = status;
     pid_ = -1;
     return false;
   }
@@ -146,6 +168,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        endStatus_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,10 +176,29 @@
     return -1;
   }
 
+  // The wait status of a game that Running or Stop has reaped; nothing while it has not ended, or
+  // when waitpid could not tell.
+  std::optional<int> EndStatus() const { return endStatus_; }
+
  private:
   pid_t pid_ = -1;
   int error_ = 0;
+  std::optional<int> endStatus_;
 };
+
+// Why there is no window to report on, and how the game ended. running tells whether the game was
+// still going when the wait for the window was over; if so, Stop has been called since.
+std::string NoWindowReason(const Game& game, bool running) {
+  const std::optional<int> status = game.EndStatus();
+  const std::string ending = status ? " (" + EndingOf(*status) + ")" : std::string();
+  if (!running) return "the game ended before its window appeared" + ending;
+  std::string reason = "no window called Numbricks appeared; asked to quit, the game ";
+  if (status)
+    reason += "ended" + ending;
+  else
+    reason += "had not ended " + std::to_string(kStopTimeout.count()) + " s later";
+  return reason;
+}
 
 }  // namespace
 
@@ -195,12 +237,12 @@
   // Taken once, before Stop, because afterwards it could no longer tell a game that ended early
   // from one that never showed its window.
   const bool running = game.Running();
-  facts.exitStatus = running ? game.Stop(std::chrono::seconds(20)) : -1;
+  facts.exitStatus = running ? game.Stop(kStopTimeout) : -1;
   // Read only after the game was stopped, so that what it prints while quitting is included.
   std::ifstream err(errFile);
   facts.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   if (!window) {
-    why = running ? "no window called Numbricks appeared" : "the game ended before its window appeared";
+    why = NoWindowReason(game, running);
     why += "; its standard error:\n" + facts.err;
     return false;
   }
